Closest-point queries miss a triangle whose first two corners lie at the same position whenever the query point projects past that position toward the third corner. The computed point is then not a number, so the face is never accepted, even when it is the nearest. Such a triangle should be measured as the segment it really is, with and without AVX2. Triangles whose first two corners differ should keep their results.

The problem shows in the edge ab step of the AVX2 code. That step takes a lane when vc <= 0, d1 >= 0 and d3 <= 0, and then computes s as d1 / (d1 - d3). If a and b are the same position, ab is the zero vector, so d1 and d3 are both 0 and vc is 0 as well. All three conditions hold and s becomes 0 / 0. The NaN is then picked into qx, qy and qz over whatever the earlier regions gave. A NaN distance fails every ordered comparison, so the triangle probably never becomes the best.

Take a = b = (0, 0, 0), c = (2, 0, 0) and p = (3, 1, 0). The nearest point is c, at squared distance 2. Today the corner c values are picked just before the edge ab step, and that step overwrites them with NaN. With p = (1, 1, 0) the answer should be (1, 0, 0) at squared distance 1, and it is lost the same way. When p projects behind a, the corner a step that follows probably covers it, which is why only part of the space around such a face is affected.

In the lanes I keep the existing condition and drop those where d1 - d3 is not positive. Given d1 >= 0 and d3 <= 0, that difference can only be 0 when both are 0, which is exactly the case where the division has no value. Lanes with a proper edge therefore keep their results bit for bit. A dropped lane keeps the value from the earlier regions: c in the first example, and the point on edge ac in the second. Filtering NaN distances afterwards would be too late, because the good point has already been overwritten.

The scalar loops call closestOnTriangle, which is defined elsewhere. The lanes are meant to mirror it, so it probably has the same gap, though that still has to be checked. I leave that function alone, since other code may depend on its exact results. Instead, a small wrapper here passes c in place of b when a == b. The triangle (a, c, c) has the real segment as its first edge, so the examples should give (2, 0, 0) and (1, 0, 0). If closestOnTriangle already copes with coincident corners, the substitution does no harm. Both triangles of a quad need the wrapper, because corners 0 and 2 can coincide too, and so do both the chunk loop and the block loop.

A visible consequence is that a collapsed face can now be returned, including on a tie with a neighbour along the same edge, so I state the rule in the comment at the top. A test should use a mesh with one such triangle and query beside the segment, beyond c and behind a. It should check face and point on both the AVX2 and the scalar path. A triangle with all three corners equal is worth adding, and should answer with that position.

@@ -2,7 +2,8 @@
 // eight-wide nodes. The answer is the one of the ordered walk over the BVH
 // (nearer child first, the right one on equal distances; a face replaces the
 // best only when strictly nearer): the nearest face, and among faces at the
-// same distance the one that walk reaches first.
+// same distance the one that walk reaches first. A triangle whose first two
+// corners coincide counts as the segment from them to its third corner.
 #include <algorithm>
 
 #include <immintrin.h>
@@ -105,6 +106,14 @@
     best.tri = tri;
 }
 
+// closestOnTriangle, also for a triangle whose corners a and b coincide: its
+// edge ab has no direction to project on, so the segment from a to c is
+// measured as the triangle (a, c, c), whose first edge is the whole segment.
+inline vec3 closestOnFaceTri(vec3 p, vec3 a, vec3 b, vec3 c)
+{
+    return closestOnTriangle(p, a, a == b ? c : b, c);
+}
+
 // The faces of chunk x, one triangle at a time.
 inline void testChunk(const Mesh& m, vec3 p, const RayChunk& x, Best& best)
 {
@@ -114,11 +123,11 @@
         if (!(x.use & (1u << j)))
             continue;
         const vec3 a = chunkCorner(x, j, 0), c = chunkCorner(x, j, 2);
-        vec3 q = closestOnTriangle(p, a, chunkCorner(x, j, 1), c);
+        vec3 q = closestOnFaceTri(p, a, chunkCorner(x, j, 1), c);
         offerChunk(m, p, x, j, 0, length2(q - p), q, best);
         if (x.use & (1u << (kChunkFaces + uint32_t(j))))
         {
-            q = closestOnTriangle(p, a, c, chunkCorner(x, j, 3));
+            q = closestOnFaceTri(p, a, c, chunkCorner(x, j, 3));
             offerChunk(m, p, x, j, 1, length2(q - p), q, best);
         }
     }
@@ -133,11 +142,11 @@
     bvhpack::forFaces(b, [&](uint32_t i, int c0, int c1, int c2, int c3) {
         const vec3 a = loadPoint(pw + 3 * c0);
         const vec3 c = loadPoint(pw + 3 * c2);
-        vec3 q = closestOnTriangle(p, a, loadPoint(pw + 3 * c1), c);
+        vec3 q = closestOnFaceTri(p, a, loadPoint(pw + 3 * c1), c);
         offer(m, p, b, leaf, i, 0, length2(q - p), q, best);
         if (c3 >= 0)
         {
-            q = closestOnTriangle(p, a, c, loadPoint(pw + 3 * c3));
+            q = closestOnFaceTri(p, a, c, loadPoint(pw + 3 * c3));
             offer(m, p, b, leaf, i, 1, length2(q - p), q, best);
         }
     });
@@ -201,9 +210,13 @@
     qx = pick(in, t.cx, qx);
     qy = pick(in, t.cy, qy);
     qz = pick(in, t.cz, qz);
-    // Edge ab.
+    // Edge ab. Where a and b coincide, d1 and d3 are both 0 and the division
+    // has no value: such a lane keeps the point found on edge ac or corner c,
+    // as closestOnFaceTri measures it.
+    const __m256 e13 = sub(d1, d3);
     in = _mm256_and_ps(le(vc, zero), _mm256_and_ps(ge(d1, zero), le(d3, zero)));
-    s = _mm256_div_ps(d1, sub(d1, d3));
+    in = _mm256_andnot_ps(le(e13, zero), in);
+    s = _mm256_div_ps(d1, e13);
     qx = pick(in, add(t.ax, mul(abx, s)), qx);
     qy = pick(in, add(t.ay, mul(aby, s)), qy);
     qz = pick(in, add(t.az, mul(abz, s)), qz);
